The detail panels for a relay pool and for an orchestrator are dead ends. Their header offers a close button and nothing else, so a person who opens a panel, reads it and then wants to change or remove what it shows must close it, find the same row in the list again and start from there. Both panels should offer Edit and Delete in their header, next to the close button. Each should lead straight to the existing edit or delete sheet for the pool or orchestrator on display. Closing a panel should work as it does today.

The centre panel is built by RlpPanel, whose constructor takes the page, an icon, a name, the details widget and a single callback, onClose. Its header band holds the icon, the title with a stretch of 1, and one QToolButton named RelayPanelClose. That button calls onClose, which buildPanel binds to hideOverlay. So the header has one way out, and it always leads back to the list.

The page already has what a direct step needs. buildPanel runs while overlayPool_ or overlayOrch_ holds the subject of the panel, and it returns null when the subject it needs is absent. switchOverlay sets overlayType_ and shows the new kind in the slot, and it leaves the stored pool, relay and orchestrator untouched. The kinds editRelayPool, deleteRelayPool, editOrchestrator and deleteOrchestrator already exist in RelayOverlayType, and the page should already have a sheet for each of them that reads the same members. What is missing is only a control in the header that makes the switch.

I could call showOverlay from the header and pass the pool or orchestrator again. That would work, but it means capturing the subject in every callback and placing it in the right argument position, although the page still holds it. switchOverlay says exactly what happens here: the kind changes and the subject stays. Its comment currently says that menu entries use it to reach a sheet that needs no subject, so I have to extend that comment, because the panels now rely on the subject surviving.

Another option is to put the buttons inside RelayPoolDetailsContent and OrchestratorDetailsContent. Those widgets receive the record and the clock, and they would need callbacks that their constructors probably do not take. They also sit inside the scroll area, so a long details view could scroll the buttons out of sight. The header band stays in place and already carries the close button, so it is the better home.

For the header I want a small description of a button: its object name, tooltip, icon and callback. RlpPanel then takes a vector of these and adds them between the title and the close button. The panel class stays ignorant of overlay kinds, and buildPanel remains the place that knows a pool panel leads to pool sheets and an orchestrator panel to orchestrator sheets. One helper creates the QToolButton for all of them, the close button included, so that auto-raise and the onPrimaryContainer icon colour cannot drift apart. The close button keeps its object name, its icon and its lack of a tooltip.

Take a pool panel that is open, with overlayType_ at poolDetails and overlayPool_ pointing at some pool P. Today the only click in the header runs hideOverlay, and once the slot has finished closing, the page's reset drops P. To edit P the person has to find its row and choose the edit action there. With the new header, a click on the edit button calls switchOverlay(editRelayPool): overlayType_ becomes editRelayPool, overlayPool_ still points at P, and the slot shows the edit sheet built from it.

The orchestrator panel behaves the same way. With overlayOrch_ set to an orchestrator O, the delete button sets overlayType_ to deleteOrchestrator and O stays stored, so the sheet is about the orchestrator that was just on display. The delete buttons remove nothing themselves; they only open a delete sheet. For pools, that sheet deletes the pool and never its relays, and it is the same sheet that the pool row opens, so the shortcut brings no second deletion path.

I do not want hideOverlay before the switch, although the popup menu works in that order. The menu has to hide because it must close even when the chosen index has no action. A header button always has a target, and the slot's show replaces whatever is shown. The slot resets its owner only when a closing run completes, so a direct show does not clear the subject either.

The clicked button belongs to the panel that its own click replaces. The slot hides the old frame at once and deletes it later, so the button is still alive while its clicked signal unwinds. The callbacks hold a QPointer to the page, as the close callback in buildPanel does, and do nothing when the page is gone. The comment at the top of the file lists which callbacks hold such a pointer, and I will add the panel's callbacks to it so that the rule covers the new ones too.

Two more buttons take width from the title. The title already wraps and its height stops at two lines, so the header does not grow taller than that limit allows, but a long name reaches the end of its second line sooner than it does now. I accept that, because the buttons show only icons and the panel may be up to 400 px wide on a page with enough room. Since icons alone can be ambiguous, each new button gets a tooltip, "Edit" or "Delete", and the same text as its accessible name.

A test should open each of the two panels with a subject, find RelayPanelEdit and RelayPanelDelete by object name and click them. After each click, overlayType() should be the matching edit or delete kind, and overlayPool() or overlayOrchestrator() should be the same pointer as before. Checking the pointer matters most, because a switch that lost the subject would leave an empty slot. Checking the kinds for both panels also catches a swapped pair in buildPanel.

A further check should click RelayPanelClose and see the slot close and the subject drop once the animation has run, since that button now comes from the shared helper. Callers of the page need no change: the constructor of RelayListPage, showOverlay, switchOverlay and hideOverlay keep their signatures, and RlpPanel is local to this file.

@@ -4,8 +4,8 @@
  * first stores its kind and subject in the page's overlay members, and the slot then gets its
  * content through buildOverlayContent, which reads them. The slot's reset callback clears them
  * again. The four notifiers live as long as the page but are registered with the connection model
- * from initState until dispose or the destructor. Row, menu and sheet callbacks hold a weak
- * pointer to the page and do nothing once it is gone.
+ * from initState until dispose or the destructor. Row, menu, sheet and panel callbacks hold a
+ * weak pointer to the page and do nothing once it is gone.
  */
 #include "app/pagez/relay_list_page.h"
 
@@ -52,12 +52,36 @@
 
 void rlpLog(const std::string& line) { Qlog::log().info("[RelayPage] " + line); }
 
-// The centre panel: a header band (icon, name, close) over the details view, at most 400 px or
-// 95 % of the page wide and 85 % of its height high.
+// One icon button in the header of the centre panel. An empty tooltip leaves the button without
+// one.
+struct RlpPanelAction {
+  QString objectName;
+  QString toolTip;
+  RelayIcon icon;
+  std::function<void()> onTap;
+};
+
+QToolButton* rlpPanelButton(const RlpPanelAction& action, const QColor& color) {
+  auto* button = new QToolButton;
+  button->setObjectName(action.objectName);
+  button->setAutoRaise(true);
+  button->setIcon(relayIcon(action.icon, color));
+  if (!action.toolTip.isEmpty()) {
+    button->setToolTip(action.toolTip);
+    button->setAccessibleName(action.toolTip);
+  }
+  // The tap may replace the panel that holds this button; the slot deletes the old panel later,
+  // so the button outlives its own signal.
+  QObject::connect(button, &QToolButton::clicked, button, [onTap = action.onTap] { onTap(); });
+  return button;
+}
+
+// The centre panel: a header band (icon, name, actions, close) over the details view, at most
+// 400 px or 95 % of the page wide and 85 % of its height high.
 class RlpPanel final : public QWidget {
  public:
   RlpPanel(QWidget* page, RelayIcon icon, const QString& name, QWidget* details,
-           std::function<void()> onClose)
+           const std::vector<RlpPanelAction>& actions, std::function<void()> onClose)
       : page_(page) {
     setObjectName(QStringLiteral("RelayCentrePanel"));
     setAutoFillBackground(true);
@@ -91,12 +115,12 @@
     // a line spacing of 20 gives 20 * 2 + 2 = 42 px.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     h->addWidget(title, 1);
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("RelayPanelClose"));
-    close->setAutoRaise(true);
-    close->setIcon(relayIcon(RelayIcon::close, t.scheme.onPrimaryContainer));
-    connect(close, &QToolButton::clicked, this, [onClose] { onClose(); });
-    h->addWidget(close);
+    // The close button stays last, at the right edge, whatever actions the panel has.
+    for (const RlpPanelAction& action : actions)
+      h->addWidget(rlpPanelButton(action, t.scheme.onPrimaryContainer));
+    const RlpPanelAction close{QStringLiteral("RelayPanelClose"), QString(), RelayIcon::close,
+                               std::move(onClose)};
+    h->addWidget(rlpPanelButton(close, t.scheme.onPrimaryContainer));
     v->addWidget(band);
     // Asks for the whole details' height, so the panel grows to its limit before it scrolls.
     auto* scroll = new FittingScrollArea(details);
@@ -479,7 +503,8 @@
 }
 
 // Unlike showOverlay, this leaves the stored pool, relay and orchestrator untouched. Menu entries
-// use it to go from the menu to a sheet that needs no subject.
+// use it to go from the menu to a sheet that needs no subject. The header buttons of a detail
+// panel use it to go to a sheet that works on the subject of the panel.
 void RelayListPage::switchOverlay(RelayOverlayType type) {
   overlayType_ = type;
   slot_->show(static_cast<int>(type));
@@ -606,17 +631,36 @@
   const std::function<void()> close = [self] {
     if (self) self->hideOverlay();
   };
+  // The sheets behind these buttons read the same overlay member as the panel, so switching the
+  // kind is enough. Delete only opens the delete sheet.
+  const auto actions = [self](RelayOverlayType editKind, RelayOverlayType deleteKind) {
+    const auto to = [self](RelayOverlayType target) {
+      return [self, target] {
+        if (self) self->switchOverlay(target);
+      };
+    };
+    return std::vector<RlpPanelAction>{
+        {QStringLiteral("RelayPanelEdit"), QStringLiteral("Edit"), RelayIcon::pencil,
+         to(editKind)},
+        {QStringLiteral("RelayPanelDelete"), QStringLiteral("Delete"), RelayIcon::bin,
+         to(deleteKind)},
+    };
+  };
   if (type == RelayOverlayType::poolDetails) {
     if (!overlayPool_) return nullptr;
-    return new RlpPanel(this, RelayIcon::hub,
-                        QString::fromStdString(overlayPool_->relayPoolData->name),
-                        new RelayPoolDetailsContent(overlayPool_, clock_), close);
+    return new RlpPanel(
+        this, RelayIcon::hub, QString::fromStdString(overlayPool_->relayPoolData->name),
+        new RelayPoolDetailsContent(overlayPool_, clock_),
+        actions(RelayOverlayType::editRelayPool, RelayOverlayType::deleteRelayPool), close);
   }
   // One test turns away both the remaining kinds and an orchestrator panel without its
   // orchestrator.
   if (type != RelayOverlayType::orchestratorDetails || !overlayOrch_) return nullptr;
   return new RlpPanel(this, RelayIcon::server, QString::fromStdString(overlayOrch_->name),
-                      new OrchestratorDetailsContent(*overlayOrch_, clock_), close);
+                      new OrchestratorDetailsContent(*overlayOrch_, clock_),
+                      actions(RelayOverlayType::editOrchestrator,
+                              RelayOverlayType::deleteOrchestrator),
+                      close);
 }
 
 // Chooses the builder by the same function that tells the slot how to present the kind, so content
